The demo rights rows in `employees()` are tied to the demo employees only by an id typed twice, and each row's flags are a bare string of marks. A mistyped id gives rights to nobody, and a stray digit goes into the insert text as it stands. Please have the build refuse these tables when an employee id comes twice, when a rights row has no employee or repeats one, or when its flags are not exactly ten marks of `0`, `1` or `-`. The rows loaded today must stay the same. Demo sign-in depends on these tables agreeing.

The demo employees and their rights are two separate tables joined only by an id typed by hand. The employees are in the array `list`, while the rights are a series of calls such as `rights("1004", "0101100000")` written directly into the `insertRows` call for `tbCancerUserSetting`. Nothing in this code compares the two, so whether they agree depends on whoever last typed them.

The `rights` lambda accepts whatever it is given. It walks the characters of `bits`, turns a `-` into `null()`, and puts any other character into the row as it stands. It neither counts the characters nor checks that they are flags. The column text names thirteen columns: `EmpID`, ten flags, `UpdatedBy` and `UpdatedDate`. A correct string therefore has exactly ten marks.

Two wrong inputs show the gap. With `rights("1008", "0101100000")`, the present code builds a well-formed row of thirteen literals for an id that no entry of `list` has, and nothing here objects. With `rights("1004", "0101120000")`, the sixth flag, `isMaintenance`, is sent as 2. Whether the database stores that, converts it or refuses it depends on the column type, which I would have to check. A string of nine marks gives twelve values for thirteen columns, and the server probably rejects that, but only once the demo data is loaded.

All of this is fixed text known at compile time, so I want the compiler to do the checking. If I make `list` a `constexpr` array and put the rights in a second `constexpr` array, `granted`, `static_assert` can examine both. A run-time check that raises an error during loading would also find the mistake, but only when somebody loads the demo data, and it would add a failure path to code whose input never varies.

I also considered moving the flags into the `Employee` struct, so that an id is typed only once. That removes the mismatch by construction. However, two of the employees, 1003 and 1006, have no rights row, and having no row is different from 1007, whose flags are all Null. The struct would then need a special value for "no row", and the loop over `list` would have to fill two tables. Two tables with a check between them stay closer to what is stored.

The id check is made of two small templates. `rowsOf` counts the rows of a table that carry an id, comparing through `std::string_view` because comparing `const char *` values would compare addresses. `idsAgree` requires that each id in a table occurs once there and once among the employees. Calling `idsAgree(list, list)` checks the employees for duplicates, and `idsAgree(list, granted)` checks the rights rows. With an entry for 1008, `rowsOf(list, "1008")` is 0, so the assertion fails and the build stops. The check runs in one direction only, so an employee without a rights row remains valid.

`marksComplete` deals with the flags. It requires the expected length and uses `find_first_not_of("01-")` to reject any other character. For `"0101120000"` the length is 10, but the 2 is found at index 5, so the result is false. The string for 1007, `"----------"`, passes because ten dashes are ten valid marks. The 10 in the assertion has to follow the column text: if a right is ever added, the number and the strings must change together with the columns. What the check cannot tell is whether a mark stands in the right position, since `"1000000000"` and `"0100000000"` are both complete.

The stored rows must not change. I keep the `rights` lambda as it is and call it once per entry of `granted`, in the same order, collecting the results in `rows`. For 1002, the call still receives `"0111101010"` and still yields the id, the ten flags, `"1001"` and the date. `rows` already holds the employees by then, so it has to be cleared first; otherwise rows of seven values would be sent for thirteen columns. `insertRows` takes a vector of string lists and sends up to 100 rows per statement by default, so five rows still go out as a single text.

On the language side, the templates need C++17 for `std::string_view` in constant expressions. The shared demo header already uses inline constexpr variables and `std::size`, so that level is already required. The only new include is `<string_view>`. The templates accept `Employee` and `UserRights` even though both are declared inside the function, because local types are allowed as template arguments.

There is little for a run-time test to add, because a table that breaks a rule no longer compiles. What is worth pinning down is the unchanged data: five rows in `tbCancerUserSetting`, with the flags of 1002 stored as 0111101010 and all ten flags of 1007 Null. To try the assertions themselves, I would temporarily misspell an id, repeat one, and shorten a flag string, and confirm that each mistake stops the build with its own message.

@@ -19,6 +19,8 @@
 
 #include "session/scrambler.h"
 
+#include <string_view>
+
 namespace chemodesk::hospital::demo {
 
 namespace {
@@ -114,6 +116,40 @@
 
 // --------------------------------------------------------------- employees
 
+// The tables in employees() refer to each other by employee id. These checks
+// run when the file is compiled, so a mistake in a table stops the build.
+
+// How many rows of `list` carry `id`.
+template <typename List> constexpr int rowsOf(const List &list, std::string_view id)
+{
+    int count = 0;
+    for (const auto &row : list)
+        if (id == row.id)
+            ++count;
+    return count;
+}
+
+// No id comes twice in `list`, and each is the id of one of `staff`.
+template <typename Staff, typename List>
+constexpr bool idsAgree(const Staff &staff, const List &list)
+{
+    for (const auto &row : list)
+        if (rowsOf(list, row.id) != 1 || rowsOf(staff, row.id) != 1)
+            return false;
+    return true;
+}
+
+// Every row has `count` marks, each a '0', a '1' or a '-'.
+template <typename List> constexpr bool marksComplete(const List &list, std::size_t count)
+{
+    for (const auto &row : list) {
+        const std::string_view bits = row.bits;
+        if (bits.size() != count || bits.find_first_not_of("01-") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 void employees(Connection &c)
 {
     struct Employee {
@@ -125,7 +161,7 @@
         const char *department;
         const char *designation;
     };
-    const Employee list[] = {
+    constexpr Employee list[] = {
         {"1001", "DELA CRUZ", "ROSARIO", "MANALO", "ROSE1001", "ON", "HEAD NURSE"},
         {"1002", "VILLANUEVA", "JOHN PAUL", "SORIANO", "JPV1002", "ON", "STAFF NURSE"},
         {"1003", "BAUTISTA", "ANA LIZA", "PEREZ", "ANA1003", "ON", "UNIT CLERK"},
@@ -134,6 +170,7 @@
         {"1006", "RAMOS", "EDGARDO", "CHAVEZ", "EDGAR1006", "PH", "PHARMACIST"},
         {"1007", "AGUILAR", "MARICEL", "TAN", "MARI1007", "ON", "NURSE SUPERVISOR"},
     };
+    static_assert(idsAgree(list, list), "an employee id comes twice");
     std::vector<QStringList> rows;
     for (const Employee &e : list) {
         const QString scrambled =
@@ -158,14 +195,29 @@
         row << str(QStringLiteral("1001")) << date(at(Today.addDays(-30), 8, 0));
         return row;
     };
+    struct UserRights {
+        const char *id;
+        const char *bits;
+    };
+    constexpr UserRights granted[] = {
+        {"1001", "1111111111"},
+        {"1002", "0111101010"},
+        {"1004", "0101100000"},
+        {"1005", "1010001110"},
+        {"1007", "----------"},
+    };
+    static_assert(idsAgree(list, granted), "a rights row has no employee, or repeats one");
+    static_assert(marksComplete(granted, 10), "a rights row needs ten marks, each 0, 1 or -");
+    rows.clear();
+    for (const UserRights &user : granted)
+        rows.push_back(rights(user.id, user.bits));
     insertRows(
         c, QStringLiteral("CLINICAL_AREA..tbCancerUserSetting"),
         QStringLiteral(
             "EmpID, isCashAssessment, isNurseActivity, isPostCharge, isCSRReqeust, isPHRequest, "
             "isMaintenance, isReports, isReceivableEntry, isPatientLedger, isCancelCharges, "
             "UpdatedBy, UpdatedDate"),
-        {rights("1001", "1111111111"), rights("1002", "0111101010"), rights("1004", "0101100000"),
-         rights("1005", "1010001110"), rights("1007", "----------")});
+        rows);
 
     insertRows(c, QStringLiteral("HEMODIALYSIS..tbKidneyChargeSlip"),
                QStringLiteral("EmployeeID, ChargeSlip, StartSlip, EndSlip, DateIssued"),
